In an equipment row, a long equipment name runs into the "LV:" text to its right, and a long "装备于" line runs on under the sell button. Both should be drawn smaller when they are too long, so that the whole text stays readable and clear of its neighbour. Text that already fits must look as it does today, and the level, the buttons and the line heights must not move.

addTexts places the name with its left edge at x = 60 and the "LV:" label with its left edge at w / 2 + 25. Nothing relates the width of the name to that second position, so a wide name simply continues through the level text. The wearer line has the same weakness: it also starts at x = 60 and is as wide as "装备于" plus the general's name, without any check against the sell button on the right side of the row. Both strings come from the record, so the row cannot assume that they are short.

I want to keep the layout fixed and fit the text into it. Moving "LV:" to the right of a long name would break the column of levels down the list, and it would push the level number towards the buttons. Cutting the string would hide part of the name, and cutting UTF-8 text safely needs extra care. Scaling the label keeps every character. I scale both axes rather than only the width, so the glyphs keep their proportions. The cost is that an extremely long text becomes very small, which I accept because it is still complete and no longer collides with anything.

A small helper can serve both labels, since each has its anchor at the left middle. It takes the right limit, subtracts a gap of 4 points and the label's x position, and scales only when the content width exceeds the remaining room. Take a row 280 wide: "LV:" starts at 165, so the name has 165 - 4 - 60 = 101 points. A name 130 wide ends at 190 today, 25 points past the start of "LV:". With the limit it gets a scale of 101 / 130, about 0.78, and ends at 161. A name 80 wide ends at 140 in both cases and keeps its scale of 1.

For the wearer line, the limit is the left edge of the sell button's bounding box, or the row's right edge when there is no button. If that box starts at 223, a line 200 wide ends at 260 today and at 219 afterwards. This depends on the button already having its position when addTexts runs, which is probably so but should be checked. The helper also does nothing when no positive room is left, because a zero or negative scale would hide or mirror the text.

The vertical positions are computed from the content size, which scaling does not change, so the label centres stay where they are. A reduced name therefore leaves a small gap above the attribute instead of touching it, and the comment on that calculation has to say so. A test should pin down that a short name keeps scale 1, that the bounding box of a long name ends before "LV:", that a long wearer line ends before the sell button, and that "LV:" has the same position in both cases.

@@ -29,7 +29,18 @@
 namespace {
 constexpr float kSqueeze = 0.7f;
 constexpr int kAskAboveQuality = 4;
+constexpr float kTextGap = 4;
 const Point kLeftMiddle(0, 0.5f);
+
+// Draws a left-anchored label smaller when it would come closer than kTextGap to rightX; a label
+// that fits keeps its size. The anchor stays put, so only the right end moves and the centre line
+// is kept.
+void fitBefore(engine::LabelTTF* label, float rightX) {
+    const float room = rightX - kTextGap - label->getPositionX();
+    const float width = label->getContentSize().width;
+    // Without any room a scale would hide or mirror the text, so it is left as it is.
+    if (room > 0 && width > room) label->setScale(room / width);
+}
 
 // A row button: the green frames squeezed, its caption kept, clipped to the list.
 void asRowButton(BaseButton* b, const engine::Size& win) {
@@ -136,10 +147,15 @@
     engine::LabelTTF* name = ScreenParts::label(this, jsonString(m_record, "name"), 12, Point(60, h / 2),
                                                 engine::colors::white, kLeftMiddle);
     // Half the sum of both heights makes the labels meet without overlapping: in the 65 high row,
-    // an attribute 15 high and a name 14 high put the name at 32.5 + 14.5 = 47.
-    if (name) name->setPositionY(h / 2 + (name->getContentSize().height + attributeH) / 2);
+    // an attribute 15 high and a name 14 high put the name at 32.5 + 14.5 = 47. A name drawn
+    // smaller to end before the level keeps that centre, which leaves a small gap below it.
+    const float levelX = w / 2 + 25;
+    if (name) {
+        name->setPositionY(h / 2 + (name->getContentSize().height + attributeH) / 2);
+        fitBefore(name, levelX);
+    }
     const float nameY = name ? name->getPositionY() : h / 2 + attributeH;
-    engine::LabelTTF* lv = ScreenParts::label(this, "LV:", 13, Point(w / 2 + 25, nameY), engine::colors::white, kLeftMiddle);
+    engine::LabelTTF* lv = ScreenParts::label(this, "LV:", 13, Point(levelX, nameY), engine::colors::white, kLeftMiddle);
     ScreenParts::label(this, std::to_string(jsonInt(m_record, "level")), 13,
                        Point(lv ? lv->boundingBox().getMaxX() : w / 2 + 40, nameY), engine::colors::yellow, kLeftMiddle);
 
@@ -150,7 +166,11 @@
     if (!wearer.empty()) {
         engine::LabelTTF* worn = ScreenParts::label(this, ScreenParts::tr("装备于") + wearer, 12, Point(60, 0),
                                                     engine::colors::blue, kLeftMiddle);
-        if (worn) worn->setPositionY(h / 2 - (attributeH + worn->getContentSize().height) / 2);
+        if (worn) {
+            worn->setPositionY(h / 2 - (attributeH + worn->getContentSize().height) / 2);
+            // The sell button is drawn over this line, so a long wearer has to end before it.
+            fitBefore(worn, m_sellBtn ? m_sellBtn->boundingBox().getMinX() : w);
+        }
     } else if (price != 0) {
         engine::Sprite* coin = ScreenParts::frameSprite(this, "0000_0114.png", Point(60, 0));
         // The price is placed from the coin's right edge, so without the coin it is left out too.
